RtlIntegerToUnicodeString does not share the rules that the two append functions follow for fitting text into a counted string. It makes its own null and capacity checks, builds the digits in one local array, reverses them into a second, and clears Length so that the append code can be used to overwrite. The capacity rule therefore stands twice and has to be kept in step by hand. Please rework this so that appending and replacing share one set of checks and one write path, and the digits need no reversal. Results and status codes must stay as they are, including the different codes for a short buffer.

RtlIntegerToUnicodeString reaches its result by a detour. It collects the digits lowest first in `digits`, copies them in reverse into `text`, checks `String` and its `Buffer` for null, compares the byte count with `MaximumLength`, sets `Length` to 0 and then calls `append`. That helper makes the same null test and the same capacity comparison again. By then neither can fail, because the caller has already excluded both cases.

The cause is that `append` can only continue at `Length`. The conversion wants to replace the text, so it has to make the string look empty first. That assignment is only safe after its own capacity check: if `Length` were cleared earlier, a refused conversion would leave the string emptied. So the order of three statements in the public function protects a promise that the helper already keeps for itself, namely that a refused call leaves the destination as it was.

I want the helper to know both ways of writing. It becomes `put`, with a small enum that says whether the units go after the present text or in its place. The start offset is `Length` in the first case and 0 in the second, and everything after that is common: the end offset, the comparison with `MaximumLength`, the copy, the new `Length` and the terminator. The string is then not touched until the checks have passed, whichever way it is called.

Passing the start offset itself as a parameter looks simpler, but it does not work well here. An append would have to read `Destination->Length` before the helper has tested the pointer, so a null destination would be dereferenced where today it gives STATUS_INVALID_PARAMETER. With the enum, `put` reads `Length` only after the null test. Another option is to keep `append` and merely remove the conversion's own capacity check, but then clearing `Length` would precede a check that can fail, and the status would change as well.

The status is the detail that is easiest to lose. An append that does not fit returns STATUS_BUFFER_TOO_SMALL, while a number that does not fit returns STATUS_BUFFER_OVERFLOW. Both fail NT_SUCCESS, and the firmware tree code tests its conversion and the append that follows it with that macro, so it would not notice a swap. Another caller or a test may compare the exact code, though, so `put` chooses between the two from the same enum value. The null cases need no such choice. A number always has at least one digit, so the helper's test for a null `Buffer` with a non-zero byte count covers what the conversion tests today, with the same STATUS_INVALID_PARAMETER.

The reversal goes away if the digits are written from the end of the array towards the front. Since `Value % Base` yields the lowest digit first, storing each digit one position before the previous one leaves them in reading order, and the text runs from the last stored digit to the end of the array. One array of 32 units is enough, because base 2 is the smallest base accepted and a ULONG has 32 bits. I take that size from `std::numeric_limits<ULONG>::digits`, which needs the `<limits>` header. The loop stays a do loop, so 0 still gives its single digit.

Take the value 31 in base 16 with a string whose `MaximumLength` is 8 and whose `Length` is 6. Today `digits` holds F and 1, `text` becomes 1F, `Length` is set to 0 and the append raises it to 4. With the new code F goes to index 31 and 1 to index 30, two units are copied to offset 0, and `Length` becomes 4 directly. The buffer ends up with the same contents.

For a refusal, take 12345 in base 10 with the same string. Five digits need 10 bytes, which is more than 8, so both versions return STATUS_BUFFER_OVERFLOW and `Length` stays 6. Appending two units to that string needs 6 + 4 = 10 bytes and gives STATUS_BUFFER_TOO_SMALL, before and after.

A test should pin down what the two modes do not share: a conversion into a string that already holds text replaces it, a refused conversion leaves the old text and `Length` alone, and the two short-buffer codes stay distinct. The boundaries worth adding are 0xFFFFFFFF in base 2, which fills all 32 positions of the array, the value 0, and a number that fills the buffer exactly and so gets no terminator. A null string passed to either kind of function should still give STATUS_INVALID_PARAMETER, provided the append has a non-empty source.

@@ -1,5 +1,6 @@
 // The run-time library's string and memory helpers.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/nt/ke_internal.h"
@@ -8,17 +9,28 @@
 
 namespace {
 
-// Appends n units; a terminator follows when the buffer has room for it.
-NTSTATUS append(PUNICODE_STRING d, const WCHAR* src, std::size_t n) {
-    // The checks run before anything is written, so a refused append leaves the destination as it
+// The longest text of a ULONG: its 32 binary digits.
+constexpr std::size_t kMaxDigits = std::numeric_limits<ULONG>::digits;
+
+// Where put() writes: after the text the string holds, or in its place.
+enum class Put { kAppend, kReplace };
+
+// Writes n units and sets Length to their end; a terminator follows when the buffer has room for it.
+NTSTATUS put(PUNICODE_STRING d, const WCHAR* src, std::size_t n, Put how) {
+    // The checks run before anything is written, so a refused call leaves the destination as it
     // was.
     const std::size_t bytes = n * sizeof(WCHAR);
     if (d == nullptr || (bytes > 0 && d->Buffer == nullptr)) return STATUS_INVALID_PARAMETER;
     // The sum is made as size_t, so a long source cannot wrap the 16-bit Length; the cast below is
     // exact because the sum is at most MaximumLength.
-    if (static_cast<std::size_t>(d->Length) + bytes > d->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    if (bytes > 0) std::memcpy(reinterpret_cast<UCHAR*>(d->Buffer) + d->Length, src, bytes);
-    d->Length = static_cast<USHORT>(d->Length + bytes);
+    const std::size_t start = how == Put::kAppend ? d->Length : std::size_t{0};
+    const std::size_t end = start + bytes;
+    if (end > d->MaximumLength) {
+        // The appends and the number conversion report a short buffer with different codes.
+        return how == Put::kAppend ? STATUS_BUFFER_TOO_SMALL : STATUS_BUFFER_OVERFLOW;
+    }
+    if (bytes > 0) std::memcpy(reinterpret_cast<UCHAR*>(d->Buffer) + start, src, bytes);
+    d->Length = static_cast<USHORT>(end);
     // MaximumLength counts bytes: with 8, three units leave room for the terminator and four fill
     // the buffer without one. Length never includes it.
     if (static_cast<std::size_t>(d->Length) + sizeof(WCHAR) <= d->MaximumLength) {
@@ -31,33 +43,28 @@
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
     if (Source == nullptr) return STATUS_SUCCESS;
-    return append(Destination, Source, std::char_traits<char16_t>::length(Source));
+    return put(Destination, Source, std::char_traits<char16_t>::length(Source), Put::kAppend);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, const UNICODE_STRING* Source) {
     if (Source == nullptr || Source->Length == 0) return STATUS_SUCCESS;
-    return append(Destination, Source->Buffer, Source->Length / sizeof(WCHAR));
+    return put(Destination, Source->Buffer, Source->Length / sizeof(WCHAR), Put::kAppend);
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
     if (Base == 0) Base = 10;
     if (Base != 2 && Base != 8 && Base != 10 && Base != 16) return STATUS_INVALID_PARAMETER;
-    // 32 binary digits are the longest result of a 32-bit ULONG. Digits come out lowest first, 31
-    // in base 16 as F then 1, and are reversed into text below; the do loop gives 0 its one digit.
-    WCHAR digits[33];
-    std::size_t n = 0;
+    // Digits come out lowest first, 31 in base 16 as F then 1, so text is filled from its end
+    // towards the front and reads in order from first; the do loop gives 0 its one digit.
+    WCHAR text[kMaxDigits];
+    std::size_t first = kMaxDigits;
     do {
         ULONG d = Value % Base;
-        digits[n++] = static_cast<WCHAR>(d < 10 ? u'0' + d : u'A' + d - 10);
+        text[--first] = static_cast<WCHAR>(d < 10 ? u'0' + d : u'A' + d - 10);
         Value /= Base;
     } while (Value != 0);
-    WCHAR text[33];
-    for (std::size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    if (String == nullptr || String->Buffer == nullptr) return STATUS_INVALID_PARAMETER;
-    if (n * sizeof(WCHAR) > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
-    // append() continues at Length, so the old content has to be dropped first.
-    String->Length = 0;
-    return append(String, text, n);
+    // There is at least one digit, so put() also refuses a string without a buffer.
+    return put(String, text + first, kMaxDigits - first, Put::kReplace);
 }
 
 // Returns how many leading bytes match, not an ordering: a result of Length means equal.
